bench_lists takes any argument as a row count. Text that is not a number, such as "300k" or "1e6", silently becomes 0. A zero, a negative number or a count too large for the windows' lists is passed on as it is. The output then looks like a measurement of something nobody asked for.

Accept whole numbers from 1 to 1000000000. For any other argument, name each wrong one on the error output, show the usage, and exit with status 2 before anything is measured. Running without arguments must still measure 300000 and 1000000 rows.

The loop in main appends QByteArray(argv[i]).toLongLong() to sizes for every argument. Called without its ok pointer, toLongLong gives 0 both for the text "0" and for text it cannot read, so main has no way to tell the two apart. The sign and the magnitude of the value are not looked at either. Whatever comes out goes straight to run.

Take bench_lists 300k. The conversion fails, sizes becomes {0}, and because the list is not empty the default sizes do not apply either, so run(0) is called. The data set it builds is probably not even empty, since a recursive query normally yields its first row before it tests its limit. The user then gets result lines for 0 rows with a plausible time and memory figure, and nothing says that the argument was misread. With the new lines the same command prints bench_lists: "300k" is not a number of rows from 1 to 1000000000, then the usage line, and returns 2.

The second example is bench_lists 500000 1e6. Today sizes is {500000, 0}: the first size is measured properly and the second is nonsense beside it. I want nothing measured in that case, because filling and listing large sizes is slow and a half-useful run invites someone to copy the wrong half. So main reads all arguments first and keeps a refused flag. It names each bad argument as it meets it, and returns before the loop that calls run. A user with two typos then sees both at once.

The lower bound is 1, because a benchmark of filling a list needs something to fill, and a negative count has no meaning here. The upper bound comes from the windows: ViewFillTarget::beginFill takes its row count as an int, and rowsPerStep adds MostSteps - 1 to that int before dividing. The largest int would therefore overflow in that addition, so I prefer the round 1000000000, which is safely below the end of int and easy to state in a message. An argument of 3000000000, which today reaches run unchanged, is refused. Being accepted does not promise that a machine has the disk and memory for the size.

I considered skipping bad arguments with a warning and measuring the rest. That has an awkward corner: if the only argument is bad, sizes stays empty and the default sizes would run, which is again a measurement nobody requested. Replacing a bad value with a default has the same fault. Refusing the whole command line is simpler to explain, and a script can see it from the exit status.

The check itself fits in a small function, rowsArgument, which returns a std::optional<qint64>. It passes the ok pointer to toLongLong, so unreadable text, an empty argument and a value beyond 64 bits all fail the same way, and then it compares the value with both bounds. The conversion stays the same one in base 10, so every count within the bounds that is read today is read to the same value. This needs the <optional> header.

The place of the loop matters. QApplication receives argc and argv and removes the options that Qt itself understands, so reading the sizes must stay after its construction. Otherwise an option such as -platform, which Qt takes out today, would be refused as a bad row count. The messages go to stderr, so that the standard output holds only results when somebody redirects it. The comment at the top of the program describes the arguments, so it has to state the accepted range and the exit status as well.

A check of this should run the program with 300k, an empty argument, 0, -5, 1000000001 and 500000 1e6, and expect status 2, the wrong arguments named on stderr and an empty standard output. It should also show that 1 is accepted, and that no arguments still leave sizes empty, so that {300000, 1000000} is used. The upper bound itself is better confirmed by reading the comparison, since a run of that size is impractical.

@@ -4,6 +4,9 @@
 // the memory the filled list holds (resident size after minus before).
 //
 //   bench_lists [N ...]          (default: 300000 1000000)
+//
+// Each N is a whole number from 1 to 1000000000. When an argument is anything else, the program
+// names it on the error output and ends with status 2 before it measures anything.
 
 #include "FakePlatform.h"
 #include "HeapTuning.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +139,26 @@
     }
 }
 
+// The windows count their rows in int; this round number stays well inside it.
+constexpr qint64 MostRows = 1000000000;
+
+// The number of rows an argument asks for; nothing when it is not a whole
+// number from 1 to MostRows.
+std::optional<qint64> rowsArgument(const char* argument)
+{
+    bool isNumber = false;
+    const qint64 rows = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || rows < 1 || rows > MostRows)
+        return std::nullopt;
+    return rows;
+}
+
+void printRefusal(const char* argument)
+{
+    std::fprintf(stderr, "bench_lists: \"%s\" is not a number of rows from 1 to %lld\n", argument,
+                 static_cast<long long>(MostRows));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,8 +167,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toLongLong();
+    bool refused = false;
+    // After QApplication, which takes Qt's own options out of argv. All are
+    // read before the first run, so a typo does not surface after a long one.
+    for (int i = 1; i < argc; ++i) {
+        if (const std::optional<qint64> rows = rowsArgument(argv[i])) {
+            sizes << *rows;
+        } else {
+            printRefusal(argv[i]);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "usage: bench_lists [N ...]   (default: 300000 1000000)\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {300000, 1000000};
     for (qint64 rows : sizes)
